The Connection Design page asks about unsaved bolt entries before the window closes, but the page's tests never check that decision. A regression could lose typed rows silently, or ask the question when nothing has changed. Please cover it: an empty grid and a saved or reloaded grid close without a question, and a changed input raises one. Cancel keeps the window open, with the typed value in the grid and nothing written, even if that value was still being edited. A saved row removed from the grid must not count as a change. Existing checks stay as they are.

`BoltPage` declares two members that decide whether closing may lose work. `EntriesChanged` says whether the inputs of the grid's rows differ from the saved entries of the same rows. `QueryClose` commits an open edit, asks the user when there is a difference, and returns false to keep the window open. The tests around saving compare cell texts and count message boxes, but they call neither member. If the comparison broke, the save and reload checks would still pass.

The cost of such a break is high in both directions. If `EntriesChanged` wrongly returns false, the window closes and the typed rows are gone without a word. If it wrongly returns true, the user is questioned at each close about entries that are already saved, and soon learns to dismiss the question. So I want checks on both sides: states that must be quiet and states that must ask.

I put part of this into the existing tests, because they already build the states that matter. The restart test ends with a second `Page` that has loaded rows 3 and 7 from the file. A freshly loaded grid is the most common quiet state, and it depends on the loaded texts being equal to what the grid shows. The row button test ends with a saved row 19 that was removed and then refilled, which would be tedious to rebuild elsewhere.

Take column 5 of row 3 as an example. Its saved input was typed as 6. After the reload, typing 7 there must make `EntriesChanged` true, and typing 6 again must make it false. The second half matters because it shows that the texts are compared, rather than a flag being raised at the first keystroke. Today the restart test stops once the reloaded texts match, so an implementation with such a flag would pass it. With the new checks it fails at the retyped 6.

The same test can cover a row that is started and then emptied. Row 4 is blank after the reload. Typing 2 in its second column makes a new entry, and Delete takes it back, so the grid should match the file again. This guards against a blank row being treated as an entry that the file lacks. I set the focus and the current cell before sending Delete, because Enter has probably moved the current cell down by then.

Row 19 is the subtle case. The header says that entries beyond the grid are not compared, since the file keeps them. Once the user answers Yes and the row is gone, the saved 4 still exists but has no grid row, so `EntriesChanged` must be false. In the second `Page`, adding rows back restores that 4, which must also count as unchanged, while typing 5 over it must count as a change. Without these checks, an implementation that compared the complete lists would go unnoticed.

The question itself needs a test of its own, which I place after the damaged file test. It starts from an empty grid with no saved file and expects `QueryClose` to return true. The expectation of a Cancel answer is set before that call on purpose: `BoxAnswer` only answers and counts boxes it has been told to expect. An unneeded question is then cancelled and counted, and the check fails instead of the test waiting on a modal box.

Next I send the key 5 to row 2, column 1, and leave the editor open. This is the state a user is in when clicking the window's close button in the middle of an entry. `QueryClose` has to commit the 5 first, or the comparison would find nothing to ask about. With Cancel as the answer I expect false, one box shown, the text 5 in the cell, `EntriesChanged` still true and no file at `BoltInputDataPath`. Saving with the button afterwards must make the next `QueryClose` return true without another question. Changing the saved 5 to 6 must bring the question back, and restoring the 5 must silence it.

I answer the question only with Cancel. The declaration fixes that outcome as false, whereas the standard buttons used for saving and discarding still have to be checked, and a guess there would tie the test to a detail I have not confirmed. I also leave the wording of the question unchecked for the same reason. I call `QueryClose` on the bolt page rather than on the tab, because the documented behaviour belongs to it; the tab probably just passes the call on.

Nothing in the program needs to change, and no new include is needed, since the file calls `QFile`, `QTest` and `BoxAnswer` already. The slot does have to be declared under `private Q_SLOTS`, because Qt Test only runs what is listed there. Each existing check keeps its expected value. The one count I place a check beside, three boxes after the row is removed, is unaffected because `EntriesChanged` only compares and shows nothing.

@@ -25,6 +25,7 @@
     void rowButtonsKeepSixteenRowsAndRefillSavedRows();
     void clearEntriesAsksAndRemovesTheFile();
     void damagedFileIsReportedAndKeptAside();
+    void closingAsksAboutUnsavedEntries();
     void weldCentroidRowsFollowTheConfiguration();
     void arrowKeysInTheListChooseTheConfiguration();
     void weldRunShowsItsLogAndResult();
@@ -163,6 +164,19 @@
         QCOMPARE(again.Grid().TextMatrix(4, c), QString());
     }
     QVERIFY(!row3[6].trimmed().isEmpty()); // results are saved as shown
+    // Loaded rows count as saved; a changed input does not, until its saved value is typed again.
+    QVERIFY(!again.Bolt().EntriesChanged());
+    again.Type(3, 5, "7");
+    QVERIFY(again.Bolt().EntriesChanged());
+    again.Type(3, 5, "6");
+    QVERIFY(!again.Bolt().EntriesChanged());
+    // A row begun and then emptied is no entry.
+    again.Type(4, 2, "2");
+    QVERIFY(again.Bolt().EntriesChanged());
+    again.Grid().setFocus();
+    again.Grid().SetCurrentCell(4, 2);
+    QTest::keyClick(&again.Grid(), Qt::Key_Delete);
+    QVERIFY(!again.Bolt().EntriesChanged());
 }
 
 void ConnectionPageTest::rowButtonsKeepSixteenRowsAndRefillSavedRows()
@@ -190,7 +204,10 @@
         QCOMPARE(p.Grid().TextMatrix(19, 2), QStringLiteral("4"));
         answer.Expect(QMessageBox::Yes);
         p.Bolt().RemRowButton()->click();
-        QCOMPARE(answer.shown, 3);  // the save's, then the two questions
+        QCOMPARE(answer.shown, 3); // the save's, then the two questions
+        // The saved entry of row 19 now lies beyond the grid, where it is not compared: removing
+        // the row leaves nothing unsaved.
+        QVERIFY(!p.Bolt().EntriesChanged());
         for (int i = 0; i < 3; ++i) // rows without entries go without a question
             p.Bolt().RemRowButton()->click();
         QCOMPARE(answer.shown, 3);
@@ -209,6 +226,10 @@
         again.Bolt().AddRowButton()->click();
     // Row 19 was removed after the save, yet adding rows back restores its saved 4.
     QCOMPARE(again.Grid().TextMatrix(19, 2), QStringLiteral("4"));
+    // The refilled row equals its saved entry until it is changed.
+    QVERIFY(!again.Bolt().EntriesChanged());
+    again.Type(19, 2, "5");
+    QVERIFY(again.Bolt().EntriesChanged());
 }
 
 void ConnectionPageTest::clearEntriesAsksAndRemovesTheFile()
@@ -273,6 +294,44 @@
     }
 }
 
+// The window closes without a question while the rows equal the saved entries; otherwise the user is
+// asked, and Cancel keeps the window open with the rows and the file as they are.
+void ConnectionPageTest::closingAsksAboutUnsavedEntries()
+{
+    Page p;
+    BoxAnswer answer;
+    // The answer is armed although no box is due: a needless question is then cancelled and
+    // counted, where an unexpected box would block the test.
+    answer.Expect(QMessageBox::Cancel);
+    QVERIFY(p.Bolt().QueryClose());
+    QCOMPARE(answer.shown, 0);
+
+    // The 5 is still in the editor when the window is to close: it is committed, then asked about.
+    p.Grid().setFocus();
+    p.Grid().SetCurrentCell(2, 1);
+    QTest::keyClick(&p.Grid(), '5');
+    QVERIFY(p.Bolt().EdiTxt()->isVisible());
+    QVERIFY(!p.Bolt().QueryClose());
+    QCOMPARE(answer.shown, 1);
+    QCOMPARE(p.Grid().TextMatrix(2, 1), QStringLiteral("5"));
+    QVERIFY(p.Bolt().EntriesChanged());
+    QVERIFY(!QFile::exists(BoltFunctions::BoltInputDataPath()));
+
+    answer.Expect();
+    p.Bolt().SaveButton()->click();
+    answer.Expect(QMessageBox::Cancel);
+    QVERIFY(p.Bolt().QueryClose());
+    QCOMPARE(answer.shown, 2); // the question, then the save's
+    // A saved value that is changed brings the question back; the saved value typed again ends it.
+    p.Type(2, 1, "6");
+    QVERIFY(!p.Bolt().QueryClose());
+    QCOMPARE(answer.shown, 3);
+    p.Type(2, 1, "5");
+    answer.Expect(QMessageBox::Cancel);
+    QVERIFY(p.Bolt().QueryClose());
+    QCOMPARE(answer.shown, 3);
+}
+
 void ConnectionPageTest::weldCentroidRowsFollowTheConfiguration()
 {
     Page p;
